When a connection round of a Linux VM pane fails, the pane always says "connection lost; reconnecting…" and tries again after one second. That is misleading when no connection was lost: ssh may not have started on this computer, or the guest may have answered but been unable to run dtach, for instance because its first-start setup failed. The pane then loops quickly behind a message that points at the network. In these two cases the pane should say what couldn't be run, and should wait noticeably longer before it tries again. Lost connections keep today's text and one-second pause.

After `run_attached` returns, the loop makes one distinction: a normal exit with status 0 returns from the function, and everything else goes on to the same banner and the same one-second sleep. The comment there names the outcomes that share this path: ssh that failed to start, a signal, and a nonzero status such as the 255 that ssh gives for a connection error. The value in `end` already tells several of these apart, but the banner ignores it.

Two of these outcomes are not lost connections. The first is an empty `end`, which `run_attached` documents as the program not having been started. The second comes from the guest. The remote command finishes with `exec dtach -A`, so dtach's exit status normally becomes the one ssh returns. If the shell can't execute dtach, there is no dtach status, and a POSIX shell exits with 127 for a command it can't find or 126 for one it finds but can't execute. A guest whose package installation went wrong is the probable way to get there.

In both cases the network message sends the person to the wrong place. The one-second pause makes it worse, because the fault is unlikely to clear by itself that quickly. In the dtach case the remote shell probably also prints its own error in every round, so the pane fills up with it. I still want the loop to go on, because someone may install the missing program or finish the guest's setup, and the pane should then join without being reopened.

I put the decision in one helper, `round_end_notice`, which takes the optional `ChildEnd` and the program name and returns the text together with the pause. The two belong together, since a message about a lasting fault is only useful if it stays up long enough to read. For such a fault I choose ten seconds, held in `kBlockedPause`. A delay that grows with each failure would need state carried across rounds, and it would also slow down ordinary reconnects, where a quick retry is what people want.

Checking for dtach with a separate command inside the remote string is the other obvious way. It would add text to a command that is already long, only to learn what the exit status already says. I also don't want to treat every nonzero status other than 255 as a guest fault. A status of 1 can come from a failed `cd` or from dtach itself, and I can't name a cause for it honestly. It therefore keeps the general message, and so does ssh ended by a signal.

Take a guest without dtach, where ssh exits with 127. At present the pane shows "connection lost; reconnecting…" and sleeps for 1 second. With the helper it shows "can't run dtach in this VM (did its setup fail?); trying again…" and sleeps for 10 seconds. If `end` is empty and the program is `/usr/bin/ssh`, the present text is again the lost-connection one, while the new text is "couldn't run /usr/bin/ssh; trying again…", also for 10 seconds. With status 255, both versions give "connection lost; reconnecting…" and 1 second.

The order of the checks matters in the helper. An empty `end` must be handled before anything is read from it, and `exit_code()` is only meaningful when `exited()` is true, so an end by signal is mapped to 0 there and falls through to the general case. The call to `banner.forget()` stays in front of the new text, so a notice that repeats from round to round is written again after the remote shell has drawn over the line. I keep the dtach sentence short, because the banner occupies a single line that is erased as one.

A test should pin down the texts through a pane. A stand-in guest whose remote command ends with 127 should produce the dtach banner, and 126 should produce the same one. A dropped connection with status 255 should still produce "connection lost; reconnecting…", which the existing start test already waits for. It is also worth checking that a later round which ends with status 0 returns from `vm_attach` after such a notice, so that a repaired guest is joined in the same pane.

@@ -3,7 +3,8 @@
  * config.json until the guest answers, through the relay socket or on port 22 of its address,
  * while a banner rewrites one terminal line. It then runs ssh with a remote command that installs
  * the shell hook and joins the pane's dtach session. That session lives in the guest, so a lost
- * connection leads to another round and the same shell; only exit status 0 ends the loop.
+ * connection leads to another round and the same shell; only exit status 0 ends the loop. When ssh
+ * or the guest's dtach can't be run at all, the banner says so and the next round waits longer.
  */
 #include "vm/vm_attach.hpp"
 
@@ -30,6 +31,10 @@
 constexpr const char* kUnreachable =
     "can't reach this VM over the network (it predates vsock). Delete it and create a new one in "
     "Options \u203a Linux VMs";
+
+// The pause after a round that failed for want of a program. That seldom mends itself within a
+// second, and the notice has to stay up long enough to be read.
+constexpr std::chrono::seconds kBlockedPause = 10s;
 
 // None means the file couldn't be opened; an empty file gives an empty string.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -50,6 +55,26 @@
 std::string text_of(const json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the banner says after a round that didn't end with exit status 0, and how long the loop
+// waits before the next one.
+struct RoundEndNotice {
+  std::string text;
+  std::chrono::seconds pause;
+};
+
+// No end means ssh itself couldn't be started. 126 and 127 are the guest shell's own statuses for
+// a command it can't execute or can't find, and the command it ends with is dtach. Everything
+// else, a signal included, counts as a lost connection.
+RoundEndNotice round_end_notice(const std::optional<platform::ChildEnd>& end,
+                                const std::string& program) {
+  if (!end) return {"couldn't run " + program + "; trying again\u2026", kBlockedPause};
+  const int code = end->exited() ? end->exit_code() : 0;
+  if (code == 126 || code == 127) {
+    return {"can't run dtach in this VM (did its setup fail?); trying again\u2026", kBlockedPause};
+  }
+  return {"connection lost; reconnecting\u2026", 1s};
 }
 
 // Flushed at once because these bytes carry no newline and would otherwise sit in the buffer.
@@ -226,7 +251,8 @@
   // keeps the token it began with.
   if (valid_cmdlog_token(token)) c += "OMBREL_CMDLOG_TOKEN=" + token;
   // The leading space separates exec from the assignment. -A attaches to the socket's session or
-  // creates it, and exec makes dtach's exit status the one ssh returns.
+  // creates it, and exec makes dtach's exit status the one ssh returns. A shell that can't run
+  // dtach ends with 126 or 127 instead, which round_end_notice tells from a lost connection.
   c += " exec dtach -A /tmp/ot-";
   c += clean_pane_key(key);
   c += ".sock -z -r winch bash --rcfile ~/.config/ombrel/hook.bash -i";
@@ -286,13 +312,14 @@
     ssh.args.insert(ssh.args.end(), {"-q", "-t", vm_attach_remote_command(key, folder, token)});
     const auto end = platform::run_attached(ssh.program, ssh.args, ssh.drop_env);
     // Failing to start ssh, a signal or a nonzero status, such as the 255 ssh gives for a
-    // connection error, all lead to another round.
+    // connection error, all lead to another round, after a notice that fits the case.
     if (end && end->exited() && end->exit_code() == 0) return;
+    const RoundEndNotice notice = round_end_notice(end, ssh.program);
     // The session has drawn over the banner line, so the next text must be written even if it
     // equals the last one.
     banner.forget();
-    banner.show("connection lost; reconnecting\u2026");
-    std::this_thread::sleep_for(1s);
+    banner.show(notice.text);
+    std::this_thread::sleep_for(notice.pause);
     first_attempt = false;
   }
 }
